Calendar import gets single occurrences wrong when they come from extra dates (RDATE). An EXDATE or an override (RECURRENCE-ID) naming an extra date leaves its event in place, and with a repeat rule it also takes away the series' own occurrence that day. An override naming the start of an event without a mapped repeat rule leaves the old entry beside the new one, or strikes just the first day of an all-day span. People then see moved or cancelled appointments twice. Excepted extra dates should not be imported, and overrides should replace exactly the occurrence they name.

An iCalendar event can have occurrences from three sources: its own start, its repeat rule and its extra dates. The import keeps the first two in one `VCalEvent`, while `extraDates` turns each RDATE into an event of its own. EXDATE and RECURRENCE-ID may name an occurrence from any of these sources, but the present code applies both only to the repeat rule.

For EXDATE, `exceptionDays` reduces every readable value to a day, and `mapRepeat` stores those days as rule exceptions. `extraDates` never looks at EXDATE: it skips a date only when it equals `e.start` or is in `held`. So an extra date that the file itself withdraws is still imported, and the refusal text even counts it among the imported ones.

For overrides, `map` enters an event in `m_masters` only when `e.rule` is set, and `linkOverrides` can do nothing except push an exception day into that rule. An event that repeats through RDATE alone, or whose rule was refused, is therefore not in the map at all. Its original entry stays, and the override is imported next to it.

Two cases are worse than a leftover entry. When a ruled series also has an extra date on a day of its own, an exception meant for the extra date removes the series' occurrence on that day instead. And `keepSpan` stores an all-day event of several days as a daily rule, so such an event is registered as a series. An override naming its start then strikes only the first day, and the remaining days of the old span stay in the calendar.

A concrete example is a daily event at 09:00 GMT from 5 January 2026 with COUNT=5, an RDATE of 7 January 15:00 GMT, and an override with that same RECURRENCE-ID moving it to 16:00. Today the result holds the series with an exception on 7 January, the extra event at 15:00 and the override at 16:00. The 09:00 meeting on the 7th is lost, and the 15:00 one should have gone. With the new lines the 15:00 event is dropped, the rule gets no exception, and the series and the 16:00 event remain.

A second example has no rule: DTSTART 5 January 09:00, RDATE values for 12 and 19 January at 09:00, and an EXDATE for 19 January 09:00. Today that gives three events and the report "2 extra date(s) (RDATE) imported as events of their own". Afterwards it gives two events, and the report says 1.

All three kinds of value need the same translation into a start time, and that calculation already sits inside `extraDates`: an all-day event takes the day, a time keeps its instant, and a date alone takes the event's time of day. I move it into `occurrenceStart` and use it for RDATE, EXDATE and RECURRENCE-ID alike, so that matching is a plain comparison of starts. For an all-day event `e.start` and `e.end` are equal, so computing the extra's end as its start plus the event's length gives the same value as the separate branch does now.

Reading the EXDATE values moves into `exceptionValues`, because two functions now need them. It keeps both sources, the strings gathered from a vCalendar and the properties of an iCalendar event. `exceptionDays` still lets a time name its whole day, since the comment there explains that readers place occurrences around clock changes differently. The one new exemption is a time that equals an RDATE time of a timed event and is not in `held`: it belongs to the extra date, so the series keeps its day. A time in `held` is the series' own occurrence and still becomes an exception.

I considered matching extra dates by day as well, because that would be shorter. It would be wrong for a file that writes EXDATE 09:00 and RDATE 15:00 on the same day, which is a natural way to move one occurrence. Matching by day would drop the moved meeting too, so extra dates are compared by their exact start.

For overrides, each UID now maps to a small `Master` record: the index of the event, whether a real rule repeats it, and a multimap from start to index for every event that is one occurrence. The multimap keeps the lookup cheap when a file has many dates and many overrides, and it also copes with an RDATE given twice. I take `repeats` right after `mapRepeat`, before `keepSpan` can set its daily rule, so a span counts as a single occurrence and is replaced whole.

Repeated UIDs need care. Today a later event without a rule can never displace a ruled one in the map, and the last ruled one wins. Registering every event unconditionally would break that, so an event that does not repeat is entered only when its UID is still free, while a repeating one always takes the entry.

In `linkOverrides` a time that matches a single event marks that event and leaves the rule alone. A date alone still adds the exception day as well, because an all-day series may have its own occurrence on the same date as the extra one. An exception on a day without an occurrence does no harm. Marked events are collected in a set and taken out in one pass at the end, since erasing earlier would shift the indices that `m_masters` holds. A cancelled override returns from `map` before adding an event, so the occurrence it names simply disappears.

Two things stay as they are on purpose. The count of extra dates is reported while the event is mapped, before the overrides are applied, so it includes dates that an override later replaces or cancels. Moving that report would change the order of the refusals for little gain. An EXDATE that names the start of an event without a mapped rule also still leaves that event in place; only its extra dates are checked against EXDATE.

Tests should pin down both examples above, including that the rule in the first has no exceptions. They should also cover a cancelled override of an extra date, an override of the first occurrence of an event with RDATE only, and a three-day all-day event whose start is overridden, where no day of the old span may remain. An ordinary override of a ruled occurrence should still give one exception day, and an override placed before its master in the file should work the same, because linking happens after all events are mapped.

@@ -155,7 +155,8 @@
 
   // False when the event cannot be imported (it is reported; the others are read on).
   bool map(icalcomponent* ev, const VCalExtras* extras);
-  // Overrides of single occurrences (RECURRENCE-ID) leave an exception in their series.
+  // Overrides of single occurrences (RECURRENCE-ID) leave an exception in their series, or take the
+  // place of the event that stands for that one occurrence (an extra date, an event without a rule).
   void linkOverrides();
 
  private:
@@ -168,16 +169,24 @@
   std::vector<TimeValue> extraDateValues(icalcomponent* ev) const;
   std::set<int64_t> heldExtraDates(icalcomponent* ev, const Recurrence& series, int startDay,
                                    int lastDay) const;
-  std::vector<int> exceptionDays(icalcomponent* ev, const Zone& zone, const VCalExtras* extras,
-                                 const std::set<int64_t>& held);
+  std::vector<TimeValue> exceptionValues(icalcomponent* ev, const VCalExtras* extras) const;
+  std::vector<int> exceptionDays(icalcomponent* ev, const VCalEvent& e, const Zone& zone,
+                                 const VCalExtras* extras, const std::set<int64_t>& held);
   bool untimedLastDay(icalcomponent* ev, int firstDay, int& lastDay) const;
   void keepSpan(VCalEvent& e, const Zone& zone, int lastDay, bool ruleRefused);
   std::vector<VCalEvent> extraDates(icalcomponent* ev, const VCalEvent& e, const Zone& zone,
-                                    const std::set<int64_t>& held);
+                                    const VCalExtras* extras, const std::set<int64_t>& held);
+
+  // The event of a UID with its extra dates, as the overrides of its occurrences find them.
+  struct Master {
+    size_t event;                            // index of the event itself
+    bool repeats;                            // by a rule of the file, not only over an all-day event's days
+    std::multimap<int64_t, size_t> singles;  // start -> index of the events that are one occurrence each
+  };
 
   const CalendarContext& m_ctx;
   VCalReadResult& m_out;
-  std::map<std::string, size_t> m_masters;                     // UID -> event index
+  std::map<std::string, Master> m_masters;                     // by UID
   std::vector<std::pair<std::string, TimeValue>> m_overrides;  // UID, RECURRENCE-ID
 };
 
@@ -259,26 +268,49 @@
 // time (readers place occurrences at a doubled or skipped clock time differently), except on a
 // day whose own occurrence the event gives again by its instant (RDATE, `held`): that pair only
 // moves another reader's occurrence to the series' own time, as our export writes round clock
-// changes, and the day keeps its occurrence.
-std::vector<int> EventMapper::exceptionDays(icalcomponent* ev, const Zone& zone, const VCalExtras* extras,
-                                            const std::set<int64_t>& held) {
+// changes, and the day keeps its occurrence. A time that is an extra date's (RDATE) and not the
+// series' own leaves out that extra date alone (see extraDates).
+std::vector<int> EventMapper::exceptionDays(icalcomponent* ev, const VCalEvent& e, const Zone& zone,
+                                            const VCalExtras* extras, const std::set<int64_t>& held) {
   std::set<int> heldDays;
   for (int64_t instant : held) heldDays.insert(zone.dayOf(instant));
+  std::set<int64_t> given;  // the times of a timed event's extra dates
+  if (!e.untimed) {
+    for (const TimeValue& v : extraDateValues(ev))
+      if (v.ok && !v.isDate) given.insert(v.instant);
+  }
   std::vector<int> days;
-  auto add = [&](const TimeValue& v) {
-    if (!v.ok) return;
-    if (!v.isDate && heldDays.contains(zone.dayOf(v.instant)) && !held.contains(v.instant)) return;
-    days.push_back(v.isDate ? v.day : zone.dayOf(v.instant));
-  };
+  for (const TimeValue& v : exceptionValues(ev, extras)) {
+    if (!v.ok) continue;
+    const int day = v.isDate ? v.day : zone.dayOf(v.instant);
+    const bool ownTime = v.isDate || held.contains(v.instant);
+    if (!ownTime && (heldDays.contains(day) || given.contains(v.instant))) continue;
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The event's exception dates (EXDATE), each as the file gives it.
+std::vector<TimeValue> EventMapper::exceptionValues(icalcomponent* ev, const VCalExtras* extras) const {
+  std::vector<TimeValue> values;
   if (extras) {
     for (const std::string& text : extras->exdates)
-      add(timeValue(icaltime_from_string(text.c_str()), nullptr, m_ctx));
-    return days;
+      values.push_back(timeValue(icaltime_from_string(text.c_str()), nullptr, m_ctx));
+    return values;
   }
   for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-    add(timeValue(icalproperty_get_exdate(p), tzidOf(p), m_ctx));
-  return days;
+    values.push_back(timeValue(icalproperty_get_exdate(p), tzidOf(p), m_ctx));
+  return values;
+}
+
+// The start of the occurrence that a value of the file (RDATE, EXDATE, RECURRENCE-ID) names: a
+// time is its instant, a date alone takes the event's time of day, an untimed event has its day.
+int64_t occurrenceStart(const VCalEvent& e, const Zone& zone, const TimeValue& v) {
+  if (e.untimed) return int64_t(v.isDate ? v.day : Zone::gmt()->dayOf(v.instant)) * 86400;
+  if (!v.isDate) return v.instant;
+  const int64_t clock = zone.toWall(e.start) - int64_t(zone.dayOf(e.start)) * 86400;
+  return zone.fromWall(int64_t(v.day) * 86400 + clock);
 }
 
 void EventMapper::mapRepeat(icalcomponent* ev, VCalEvent& e, const Zone& zone, const VCalExtras* extras,
@@ -331,7 +363,7 @@
   }
   if (lastDay != Recurrence::kNoDay) rule.end = zone.dayStart(lastDay);
   held = heldExtraDates(ev, series, startDay, lastDay);
-  for (int day : exceptionDays(ev, zone, extras, held))
+  for (int day : exceptionDays(ev, e, zone, extras, held))
     if (day >= startDay) rule.exceptions.push_back(zone.dayStart(day));
   std::sort(rule.exceptions.begin(), rule.exceptions.end());
   rule.exceptions.erase(std::unique(rule.exceptions.begin(), rule.exceptions.end()), rule.exceptions.end());
@@ -365,34 +397,33 @@
 }
 
 // Extra dates of an event (RDATE) become events of their own with its texts and length; the
-// series they belong to is kept as it is. Those its series holds (`held`) add nothing.
+// series they belong to is kept as it is. Those its series holds (`held`) add nothing, nor do
+// those an EXDATE leaves out.
 std::vector<VCalEvent> EventMapper::extraDates(icalcomponent* ev, const VCalEvent& e, const Zone& zone,
-                                               const std::set<int64_t>& held) {
-  std::vector<VCalEvent> extras;
+                                               const VCalExtras* extras, const std::set<int64_t>& held) {
+  std::set<int64_t> leftOut;
+  for (const TimeValue& v : exceptionValues(ev, extras))
+    if (v.ok) leftOut.insert(occurrenceStart(e, zone, v));
+  std::vector<VCalEvent> dates;
   for (const TimeValue& v : extraDateValues(ev)) {
     if (!v.ok) {
       m_out.refusals.push_back(VCalRefusal{e.summary, "", "an extra date (RDATE) that cannot be read"});
       continue;
     }
+    const int64_t start = occurrenceStart(e, zone, v);
+    if (start == e.start || held.contains(start)) continue;  // an occurrence of the series
+    if (leftOut.contains(start)) continue;
     VCalEvent extra = e;
     extra.rule.reset();
-    if (e.untimed) {
-      extra.start = extra.end = int64_t(v.isDate ? v.day : Zone::gmt()->dayOf(v.instant)) * 86400;
-    } else {
-      // A date alone takes the series' time of day.
-      extra.start = v.isDate ? zone.fromWall(int64_t(v.day) * 86400 +
-                                             (zone.toWall(e.start) - int64_t(zone.dayOf(e.start)) * 86400))
-                             : v.instant;
-      extra.end = extra.start + (e.end - e.start);
-    }
-    if (extra.start == e.start || held.contains(extra.start)) continue;  // an occurrence of the series
-    extras.push_back(std::move(extra));
-  }
-  if (!extras.empty())
+    extra.start = start;
+    extra.end = start + (e.end - e.start);
+    dates.push_back(std::move(extra));
+  }
+  if (!dates.empty())
     m_out.refusals.push_back(VCalRefusal{
         e.summary, "",
-        std::to_string(extras.size()) + " extra date(s) (RDATE) imported as events of their own"});
-  return extras;
+        std::to_string(dates.size()) + " extra date(s) (RDATE) imported as events of their own"});
+  return dates;
 }
 
 // The last day of an all-day event: the day before its DTEND date, or its first day plus a
@@ -482,15 +513,23 @@
     const char* uid = icalcomponent_get_uid(ev);
     m_overrides.emplace_back(uid ? uid : "",
                              timeValue(icalproperty_get_recurrenceid(rid), tzidOf(rid), m_ctx));
-    // A cancelled occurrence is only the exception in its series.
+    // A cancelled occurrence is no event itself: linkOverrides only takes away the one it names.
     if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED) return true;
   } else {
     size_t refusedBefore = m_out.refusals.size();
     std::set<int64_t> held;
     mapRepeat(ev, e, *zone, extras, held);
+    const bool repeats = e.rule.has_value();  // asked before keepSpan makes a rule of an event's days
     if (lastDay > start.day) keepSpan(e, *zone, lastDay, m_out.refusals.size() != refusedBefore);
-    moreDates = extraDates(ev, e, *zone, held);
-    if (const char* uid = icalcomponent_get_uid(ev); uid && e.rule) m_masters[uid] = m_out.events.size();
+    moreDates = extraDates(ev, e, *zone, extras, held);
+    // Of several events with one UID the last that repeats is the master, else the first.
+    if (const char* uid = icalcomponent_get_uid(ev); uid && (repeats || !m_masters.contains(uid))) {
+      Master master{m_out.events.size(), repeats, {}};
+      if (!repeats) master.singles.emplace(e.start, master.event);
+      for (size_t i = 0; i < moreDates.size(); ++i)
+        master.singles.emplace(moreDates[i].start, master.event + 1 + i);
+      m_masters.insert_or_assign(uid, std::move(master));
+    }
   }
   if (m_out.events.size() >= kMaxCalendarEvents) {
     m_out.result = kVCalTooLarge;
@@ -503,11 +542,18 @@
 }
 
 void EventMapper::linkOverrides() {
+  std::set<size_t> replaced;  // indices of the events whose one occurrence an override names
   for (const auto& [uid, when] : m_overrides) {
-    auto master = m_masters.find(uid);
-    if (master == m_masters.end() || !when.ok) continue;
-    VCalEvent& series = m_out.events[master->second];
+    auto found = m_masters.find(uid);
+    if (found == m_masters.end() || !when.ok) continue;
+    const Master& master = found->second;
+    VCalEvent& series = m_out.events[master.event];
     auto zone = series.untimed ? Zone::gmt() : Zone::named(series.zone);
+    auto [at, last] = master.singles.equal_range(occurrenceStart(series, *zone, when));
+    const bool namesSingle = at != last;
+    for (; at != last; ++at) replaced.insert(at->second);
+    // The time of an extra date leaves the series as it is; a date names the series' day as well.
+    if (!master.repeats || (namesSingle && !when.isDate)) continue;
     int day = when.isDate ? when.day : zone->dayOf(when.instant);
     int64_t value = zone->dayStart(day);
     auto& ex = series.rule->exceptions;
@@ -516,6 +562,15 @@
       std::sort(ex.begin(), ex.end());
     }
   }
+  if (replaced.empty()) return;
+  // Taken out only now: the masters hold indices into the events.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_out.events.size(); ++i) {
+    if (replaced.contains(i)) continue;
+    if (kept != i) m_out.events[kept] = std::move(m_out.events[i]);
+    ++kept;
+  }
+  m_out.events.resize(kept);
 }
 
 // ---- vCalendar 1.0 -------------------------------------------------------------------------
